The z-sort variant keeps its modelview, projection and combined matrices outside DMEM, and several commands treat them wrongly. ZSortBOSS_MoveMem in the RDRAM direction overwrites the modelview or projection instead of saving it. A product that ZSortBOSS_MTXCAT writes, or a combined matrix that ZSortBOSS_TransposeMTX transposes, can be missing from the next point transform. An aligned ZSortBOSS_MoveWord into a matrix changes DMEM but not the matrix. Saves should reach RDRAM, written matrices should be the ones points use, and moved words should change the matrix, because wrong matrices misplace geometry.

The three codes 0x830, 0x870 and 0x8B0 look like DMEM offsets, but matrixAt maps them to the geometry state. Every command that touches one of them therefore has to do by hand what plain memory would do by itself: honour the direction of a transfer, and let a write be seen by the next reader. The commands do this unevenly today, and I want them to follow one rule.

The clearest fault is in ZSortBOSS_MoveMem. It decodes toRdram from bit 23 of w0, and the case for the combined matrix tests it. The shared case for the modelview and projection does not: it calls readMatrixAt and copies the result over the live matrix whatever the direction is. A list that wants to save its modelview loses it, and the RDRAM block it meant to fill stays as it was.

Take an identity modelview and a save to a block of zeros. Under the present lines the modelview becomes all zeros, and RDRAM still holds zeros. Under the new lines the modelview stays the identity. The block receives 0x0001 in the high halves of the four diagonal elements, at byte offsets 0, 10, 20 and 30, and zeros elsewhere.

The second fault concerns GEOMETRY_CHANGED_MATRIX. Loading a modelview or projection sets the flag, so that updateCombinedMatrix rebuilds the combined matrix before the points are transformed. Loading the combined matrix clears the flag, so that the loaded one stands. ZSortBOSS_MTXCAT does neither: it copies the product to its destination and returns.

An example shows the loss. Let the projection be the identity, load a combined matrix with 3 on the first three diagonal places, then load a modelview with 2 there, which sets the flag. Now ZSortBOSS_MTXCAT runs with S as the modelview and both T and D as the combined matrix. The product has 6 in those places, but the flag is still set, so the next ZSortBOSS_MultMPMTX rebuilds the matrix from modelview and projection and uses 2. With the flag cleared by the write, the points use 6.

The opposite case fails too. If points have already been transformed, the flag is probably clear, since the header says that updateCombinedMatrix works only when that bit asks for it. A product then written to the modelview or projection does not set the flag, and the next points still go through the old combined matrix. So a write to either of these has to set the flag, just as a load does.

I put this rule into one small helper, markMatrixWritten, which clears the flag for the combined matrix and sets it for the other two. The load path and ZSortBOSS_MTXCAT both call it after their copy. The alternative is to repeat the flag lines in each command, but today ZSortBOSS_MoveMem has such lines and ZSortBOSS_MTXCAT lacks them.

I considered calling updateCombinedMatrix before the combined matrix is read as S or T, or before it is saved. I decided against it. A list addresses that matrix as memory, and in the example above a rebuild would replace the loaded operand with modelview times projection before the multiplication. Reads therefore keep returning what the matrix holds, which is also what the present save does.

ZSortBOSS_TransposeMTX needs more care. Transposing the combined matrix is a write like any other, so it should clear the flag; otherwise a pending rebuild throws the transposed matrix away. Transposing the modelview is different, because its upper 3x3 also transforms light directions and a list probably transposes it for that purpose. If that set the flag, points that are correct today would be rebuilt from the transposed matrix, so I leave the flag alone for the modelview and projection.

The last gap is ZSortBOSS_MoveWord. It writes the word to DMEM, and for an offset inside a matrix nothing carries that word over to the geometry state. The save loop already shows the layout: sixteen high halves come first, and the low halves follow 32 bytes on. One aligned word therefore replaces the same half of two neighbouring elements. For example, offset 0x850 with the word 0x80000000 addresses the low halves of the first two modelview elements. With an identity modelview the first element goes from 1.0 to 1.5, and the second stays 0, whereas today both keep their values.

Replacing one half of a float has a trap. The elements are f32 with 24 significant bits, so 0x03E8FFFF, which is just under 1001, would round to exactly 1001. If the list then moves a low half of 0x8000, the element ends as 1001.5 instead of 1000.5. I therefore round down when converting back, which keeps the high half exact: the intermediate value becomes 0x03E8FFFC, and the second move gives 1000.5.

The DMEM write in ZSortBOSS_MoveWord stays, and so does the depth-factor test after it. The matrix update comes in addition, and only for aligned offsets from 0x830 up to 0x8EF. An unaligned word would straddle two pairs of halves, so it keeps affecting DMEM alone. The matrix case in ZSortBOSS_MoveMem still moves 64 bytes whatever the length field says, as it does now.

On the load path I keep the order that protects the current matrix. The range is checked first, the data is read into a local array, and the copy and the flag change follow only when readMatrixAt succeeds. The save uses the same 16.16 conversion through truncateToInt32 as the present loop for the combined matrix, so the bytes saved for that matrix do not change.

Tests should pin down the save of each of the three matrices, including that the source matrix is unchanged afterwards. They should also run the 3, 2 and 6 example through ZSortBOSS_MultMPMTX, and write a product to the modelview after points have already been transformed. For word moves, I would check a high and a low half, the 1000.5 sequence, and an offset of 0x8F0, which must leave all three matrices alone. A transposed modelview should leave GEOMETRY_CHANGED_MATRIX as it was.

@@ -36,10 +36,12 @@
 ZSortBossState& st = zsortBossState;
 
 // The three matrix codes lie 64 bytes apart, one 4x4 matrix of 16.16 numbers each. matrixAt maps
-// them to the geometry state, so a matrix load does not show up in DMEM.
+// them to the geometry state, so a matrix load does not show up in DMEM. A single word moved into
+// that range goes to both places.
 constexpr u32 MATRIX_MODELVIEW = 0x830;
 constexpr u32 MATRIX_PROJECTION = 0x870;
 constexpr u32 MATRIX_COMBINED = 0x8B0;
+constexpr u32 MATRIX_SIZE = 64;
 constexpr u32 DMEM_FOG_TABLE = 0x730;
 // ZSortBOSS_Audio4 decodes to this offset and ZSortBOSS_Audio2 reads its samples from it, so both
 // must use the same one.
@@ -84,6 +86,81 @@
     default:
         return nullptr;
     }
+}
+
+// To be called after a command has written a matrix. A written combined matrix takes the place of
+// projection times modelview, and clearing the flag keeps a later updateCombinedMatrix from
+// computing over it. After a write to one of the other two it is out of date, and the flag has it
+// rebuilt before the next points.
+void markMatrixWritten(u32 code) {
+    if (code == MATRIX_COMBINED)
+        gs.changed &= ~GEOMETRY_CHANGED_MATRIX;
+    else
+        gs.changed |= GEOMETRY_CHANGED_MATRIX;
+}
+
+// A matrix element in the 16.16 form of the N64: 1.5 becomes 0x00018000.
+u32 matrixElementBits(f32 element) {
+    return static_cast<u32>(truncateToInt32(element * 65536.0));
+}
+
+// The reverse, rounded down where 24 significant bits are too few. Rounding to nearest could carry
+// into the high half: 0x03E8FFFF would become 1001, and a low half moved in next would then join
+// the wrong whole number.
+f32 matrixElementFromBits(u32 bits) {
+    const f64 exact = static_cast<s32>(bits) / 65536.0;
+    const f32 nearest = static_cast<f32>(exact);
+    return nearest > exact ? std::nextafter(nearest, -32768.0f) : nearest;
+}
+
+// Stores a matrix at a translated address whose 64 bytes the caller has checked: the 16 high
+// halves first and the low halves 32 bytes on, so 1.5 is written as 0x0001 and 0x8000.
+void writeMatrixAt(u32 address, const f32 (*m)[4]) {
+    const EmulatedMemory memory = rdram();
+    for (u32 k = 0; k < 16; ++k) {
+        const u32 bits = matrixElementBits(m[k / 4][k % 4]);
+        memory.write16(address + 2 * k, static_cast<u16>(bits >> 16));
+        memory.write16(address + 32 + 2 * k, static_cast<u16>(bits));
+    }
+}
+
+// The ZSortBOSS_MoveMem transfer of one of the three matrices, in either direction. The code must
+// be a known one. A save takes the matrix as it stands and changes no state.
+void moveMatrix(u32 code, u32 segmented, bool toRdram) {
+    u32 address = 0;
+    if (!rdramRange("ZSortBOSS_MoveMem", segmented, MATRIX_SIZE, address))
+        return;
+    if (toRdram) {
+        writeMatrixAt(address, matrixAt(code));
+        return;
+    }
+    // Reading into a local first keeps the current matrix intact when the read fails.
+    f32 m[4][4];
+    if (!readMatrixAt(address, m))
+        return;
+    std::memcpy(matrixAt(code), m, sizeof m);
+    markMatrixWritten(code);
+}
+
+// A word moved into the 64 bytes of a matrix replaces the same half of two neighbouring elements:
+// the high halves in the first 32 bytes, the low ones in the last 32. Offsets outside the three
+// matrices and unaligned ones change no matrix.
+void insertMatrixWord(u32 offset, u32 word) {
+    if (offset < MATRIX_MODELVIEW || offset >= MATRIX_COMBINED + MATRIX_SIZE || (offset & 3) != 0)
+        return;
+    const u32 at = (offset - MATRIX_MODELVIEW) % MATRIX_SIZE;
+    const u32 code = offset - at;
+    f32(*m)[4] = matrixAt(code);
+    const bool highHalves = at < 32;
+    const u32 first = (at % 32) / 2;
+    for (u32 i = 0; i < 2; ++i) {
+        f32& element = m[(first + i) / 4][(first + i) % 4];
+        const u32 half = i == 0 ? word >> 16 : word & 0xFFFF;
+        const u32 bits = matrixElementBits(element);
+        element = matrixElementFromBits(highHalves ? (half << 16) | (bits & 0xFFFF)
+                                                   : (bits & 0xFFFF0000) | half);
+    }
+    markMatrixWritten(code);
 }
 
 // len + 1 bits whose top bit is 31 - shift.
@@ -314,37 +391,12 @@
         zsortScreenFactors(st.screenFactors);
         return;
     }
+    // The matrices are not in DMEM, so both directions go through the geometry state.
     case MATRIX_MODELVIEW:
-    case MATRIX_PROJECTION: {
-        // Reading into a local first keeps the current matrix intact when the read fails.
-        f32 m[4][4];
-        if (!rdramRange("ZSortBOSS_MoveMem", w1, 64, address) || !readMatrixAt(address, m))
-            return;
-        std::memcpy(matrixAt(d), m, sizeof m);
-        // The combined matrix is now out of date; the flag has it rebuilt before its next use.
-        gs.changed |= GEOMETRY_CHANGED_MATRIX;
-        return;
-    }
-    case MATRIX_COMBINED: {
-        if (!rdramRange("ZSortBOSS_MoveMem", w1, 64, address))
-            return;
-        if (!toRdram) {
-            // The loaded matrix takes the place of projection times modelview. Clearing the flag
-            // keeps a later updateCombinedMatrix from computing over it.
-            if (readMatrixAt(address, gs.combined))
-                gs.changed &= ~GEOMETRY_CHANGED_MATRIX;
-            return;
-        }
-        const EmulatedMemory memory = rdram();
-        for (u32 k = 0; k < 16; ++k) {
-            // Stored as 16.16 with the 16 high halves first and the low halves 32 bytes on: 1.5
-            // becomes 0x00018000, written as 0x0001 and 0x8000.
-            const u32 e = static_cast<u32>(truncateToInt32(gs.combined[k / 4][k % 4] * 65536.0));
-            memory.write16(address + 2 * k, static_cast<u16>(e >> 16));
-            memory.write16(address + 32 + 2 * k, static_cast<u16>(e));
-        }
-        return;
-    }
+    case MATRIX_PROJECTION:
+    case MATRIX_COMBINED:
+        moveMatrix(d, w1, toRdram);
+        return;
     case DMEM_FOG_TABLE: {
         // ZSortBOSS_MultMPMTX looks fog up in this copy, whose size bounds the read. The break
         // then leads on to the plain DMEM transfer below.
@@ -378,6 +430,8 @@
     if (!dmemFits("ZSortBOSS_MoveWord", offset, 4))
         return;
     dmem().write32(offset, w1);
+    // The matrix commands do not read DMEM, so a word meant for a matrix has to reach it here.
+    insertMatrixWord(offset, w1);
     // Offset 16 is also where ZSortBOSS_Audio2 finds its output position. The word counts as a
     // depth factor only when a ZSortBOSS_MoveMem (0x04) follows, and is then taken as a whole
     // number.
@@ -395,6 +449,10 @@
     for (u32 i = 0; i < 3; ++i)
         for (u32 j = i + 1; j < 3; ++j)
             std::swap(m[i][j], m[j][i]);
+    // Only the combined matrix counts as written. A modelview is transposed to turn directions,
+    // and marking it would have the next points use a product with the transposed matrix.
+    if ((w1 & 0xFFF) == MATRIX_COMBINED)
+        markMatrixWritten(MATRIX_COMBINED);
 }
 
 void ZSortBOSS_MTXCAT(u32 w0, u32 w1) {
@@ -414,6 +472,9 @@
     std::memcpy(b, mt, sizeof b);
     multiplyMatrices(b, a, product); // S x T
     std::memcpy(md, product, sizeof product);
+    // Without this a pending rebuild would replace a product written to the combined matrix, and
+    // one written to the modelview or projection could go unnoticed.
+    markMatrixWritten(d);
 }
 
 // Transforms count points (1 to 256) of 6 bytes each in DMEM into 16-byte records with screen
@@ -428,7 +489,8 @@
     if (!dmemFits("ZSortBOSS_MultMPMTX", input, 6ull * count) ||
         !dmemFits("ZSortBOSS_MultMPMTX", output, 16ull * count))
         return;
-    // Brings the combined matrix up to date once, before the points are transformed.
+    // Brings the combined matrix up to date once, before the points are transformed. One that a
+    // command has written since the last change of modelview or projection is used as it is.
     updateCombinedMatrix();
     const EmulatedMemory memory = dmem();
     const f32 F = st.depthFactor;
